Saving one setting into a profile file that uses CRLF line endings turns every line of that file into LF. Values read the same afterwards, but the whole file differs from what the user or another tool wrote, and some Windows editors and comparison tools handle that badly. A save should leave the lines it was not asked to set as they are, including their line endings. A replaced line keeps its own ending, and a new line takes the ending that most of the file uses. Files with LF endings, new files and all reads should behave as today.

The conversion happens in two steps. In readLines, std::getline splits on '\n', and the loop then pops a trailing '\r' from each line before storing it. In writeEntries, the lines are joined again with `line + '\n'`. Between those two points nothing records that a '\r' was ever there, so a write cannot restore it.

Take a file containing "[GainInfo]\r\nGain=20\r\n" and an entry that sets Gain to 40. Today the list holds "[GainInfo]" and "Gain=20", setEntry replaces the second string, and the saved bytes are "[GainInfo]\nGain=40\n". The header was not part of the request, yet it has changed too. In a longer file, the same happens to every comment, blank line and unrelated section.

The program does not notice, because its own reader accepts both endings. The cost falls on whoever else handles the file. A comparison shows every line as different after one setting changes, and the file stops matching the convention of the tool that produced it. Configuration hands its entries to writeEntries, so an ordinary save of settings is enough to trigger this.

The smallest remedy is to stop popping the '\r' and let it travel inside each string. The '\r' is already in kBlanks, so trimming would hide it from reads. However, setEntry builds its lines from the entry's section, key and value alone, so it would have to fetch the '\r' separately in the replacement, the insertion and the appended section. A last line without a newline would also look exactly like an LF line. I prefer to hold the ending as a field of its own, so that each of those places states which ending it uses.

I therefore introduce a small parsed form, ProfileLine, with the text, the ending, and the header name or key=value pair that the text holds. A ProfileText holds those lines together with the ending for new ones. The Lines struct that readLines returns belongs to the class declaration, and its list of strings can stay as it is. The strings simply carry their terminator now, and parseText turns them into the richer form.

readLines has to tell a terminated line from an unterminated one. After a successful std::getline, eof() is true only when the input ran out before a '\n' was found. Putting the '\n' back whenever eof() is false therefore restores the raw line exactly. The '\r' is no longer removed there, because splitLine is the one place that decides what counts as an ending.

splitLine takes off one '\n' and then at most one '\r'. A line ending in "\r\r\n" therefore keeps its first '\r' in the text, where trimming still treats it as a blank, and it is written back unchanged. Today such a line loses one '\r' on every save. If the file stops right after a '\r', I treat the line as CRLF with its '\n' cut off, so the save completes the pair.

New lines need a rule for files with mixed endings. I count the CRLF and LF lines and choose CRLF only when it has the strict majority. A tie gives LF, and so does an empty or missing file, which matches what is written today. Copying the ending of the neighbouring line would also work, but then one odd line in the middle of a file could decide the result. The majority is easier to predict.

The last line is the other special case. The present join always ends the file with '\n', even if the file had no final newline, and I keep that guarantee, because a key placed after an unterminated line would otherwise run into it. For "[GainInfo]\r\nGain=40" with a new key Offset set to 2, today's result is "[GainInfo]\nGain=40\nOffset=2\n". With the majority rule there is one CRLF line and no LF line, so the result becomes "[GainInfo]\r\nGain=40\r\nOffset=2\r\n".

Inside setEntry the decisions stay the same. A missing section still goes at the end with its header first, a matching key is still rewritten as key, '=' and value, and a new key still follows the last non-blank line of its section. Only the endings differ: the replaced line reuses its own, and the other cases use the one chosen for the file. The new text goes through lineOf and not splitLine, so a value that happens to end in '\r' is not mistaken for a line ending.

Storing the header name and the pair on each line also removes repeated work. At present setEntry calls findSection for each entry, and that parses headers again from the start of the file every time. With the parsed form, each line is interpreted once when it is loaded and twice more if it is replaced. Profile files are probably small, so I count this as a convenience and not as the reason for the design. It does guarantee that reads and writes work from the same interpretation of a line.

readSection goes through the same parsed form and takes its pairs from there. Its results do not change, because the text handed to keyValue is what the old loop would have stored: the line without its '\n' and without one trailing '\r'. An integer read of Gain from a CRLF file therefore still sees "40". The pairs still come out in file order.

I leave a few neighbouring behaviours alone. A replaced line is still written in the entry's own spelling without blanks around '=', since that is how it is written now and it concerns the line the caller asked to set. The refusal to write over a file that could not be read stays ahead of any parsing. The comment at the top of the file says that carriage returns are dropped, which would become false, so it has to describe the new flow.

Tests should compare whole file contents, because reading values back cannot reveal this problem. They should cover a replacement in a CRLF file, a new key and a new section in a CRLF file, and a mixed file whose untouched lines keep their separate endings. They should also cover a CRLF file without a final newline, a tie between the two endings, and an LF file and a missing file that both still produce LF. One read from a CRLF file is worth keeping beside them, to show that no '\r' reaches a value.

@@ -1,10 +1,12 @@
 /*
  * Reads and edits an INI-style profile file on disk, one whole-file pass per call. Every public
- * call starts from readLines, which returns the file's lines with any carriage return dropped, or
- * a problem text. Reads locate a section with findSection and parse its lines with keyValue.
- * Writes apply each entry to the line list with setEntry and hand the joined text to the safe
- * save. Name matching, trimming and quote removal live in the helpers, so reads and writes agree
- * on what counts as the same key.
+ * call starts from readLines, which returns the file's lines with their line endings still on
+ * them, or a problem text. parseText then splits each line into its text and its ending and
+ * notes whether it is a header or a key=value line. Reads locate a section with findSection and
+ * take the pairs of its lines. Writes apply each entry to the parsed lines with setEntry and hand
+ * the joined text to the safe save, so a line that no entry sets keeps its text and its ending;
+ * only a last line without an ending is given one. Name matching, trimming and quote removal live
+ * in the helpers, so reads and writes agree on what counts as the same key.
  */
 #include "core/app/ProfileFile.h"
 
@@ -25,6 +27,10 @@
 // Carriage return counts as a blank, so a stray CR inside a line is trimmed along with spaces and
 // tabs.
 constexpr const char* kBlanks = " \t\r";
+
+// The two line endings a profile file may use, even side by side in one file.
+constexpr const char* kLf = "\n";
+constexpr const char* kCrLf = "\r\n";
 
 // An all-blank or empty string gives an empty result rather than an out-of-range substring.
 std::string trimmed(const std::string& text)
@@ -75,6 +81,74 @@
     return KeyValue { trimmed(line.substr(0, equals)), value };
 }
 
+// One line of the file, interpreted once. The ending is kept apart from the text, so a rewrite
+// gives each line back the ending it came with.
+struct ProfileLine {
+    std::string text;
+    std::string ending;
+    // The name when the line is a header, the pair when it is a key=value line; never both.
+    std::optional<std::string> section;
+    std::optional<KeyValue> pair;
+};
+
+ProfileLine lineOf(const std::string& text, const std::string& ending)
+{
+    return ProfileLine { text, ending, sectionName(text), keyValue(text) };
+}
+
+// Splits a raw line from readLines. At most one CR belongs to the ending; a further one stays in
+// the text, where it is trimmed as a blank.
+ProfileLine splitLine(const std::string& raw)
+{
+    std::size_t length = raw.size();
+    const bool newline = length > 0 && raw[length - 1] == '\n';
+    if (newline) --length;
+    const bool carriageReturn = length > 0 && raw[length - 1] == '\r';
+    if (carriageReturn) --length;
+    // A file that stops right after a CR is taken to have lost the '\n' of a CRLF. Without either
+    // character the ending is empty, which only the last line of a file can have.
+    const char* ending = carriageReturn ? kCrLf : newline ? kLf : "";
+    return lineOf(raw.substr(0, length), ending);
+}
+
+// The whole file: its lines, and the ending that a new line is given.
+struct ProfileText {
+    std::vector<ProfileLine> lines;
+    std::string ending = kLf;
+};
+
+// CRLF only when more lines end in it than in LF; a tie or an empty file gives LF.
+std::string prevailingEnding(const std::vector<ProfileLine>& lines)
+{
+    const auto linesEndingIn = [&lines](const char* ending) {
+        return std::count_if(lines.begin(), lines.end(), [ending](const ProfileLine& line) {
+            return line.ending == ending;
+        });
+    };
+    return linesEndingIn(kCrLf) > linesEndingIn(kLf) ? kCrLf : kLf;
+}
+
+ProfileText parseText(const std::vector<std::string>& rawLines)
+{
+    ProfileText text;
+    text.lines.reserve(rawLines.size());
+    for (const auto& raw : rawLines)
+        text.lines.push_back(splitLine(raw));
+    text.ending = prevailingEnding(text.lines);
+    // An unterminated last line is completed here, so a line placed after it cannot run into it.
+    if (!text.lines.empty() && text.lines.back().ending.empty())
+        text.lines.back().ending = text.ending;
+    return text;
+}
+
+std::string joinedText(const ProfileText& text)
+{
+    std::string bytes;
+    for (const ProfileLine& line : text.lines)
+        bytes += line.text + line.ending;
+    return bytes;
+}
+
 // Where a section's lines are: [begin, end) after its header; begin is npos when it is missing.
 struct SectionSpan {
     std::size_t begin = std::string::npos;
@@ -83,11 +157,11 @@
 
 // Only the first header matching `section` counts; a later duplicate header ends the span like any
 // other header.
-SectionSpan findSection(const std::vector<std::string>& lines, const std::string& section)
+SectionSpan findSection(const std::vector<ProfileLine>& lines, const std::string& section)
 {
     SectionSpan span;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const auto name = sectionName(lines[i]);
+        const auto& name = lines[i].section;
         if (!name) continue;
         // A header seen after the match closes the span there, so the section's lines stop before
         // it.
@@ -115,26 +189,30 @@
     return static_cast<int>(number);
 }
 
-void setEntry(std::vector<std::string>& lines, const ProfileEntry& entry)
-{
-    const std::string line = entry.key + "=" + entry.value;
+void setEntry(ProfileText& text, const ProfileEntry& entry)
+{
+    std::vector<ProfileLine>& lines = text.lines;
+    // A new line takes the file's prevailing ending.
+    const ProfileLine line = lineOf(entry.key + "=" + entry.value, text.ending);
     const SectionSpan span = findSection(lines, entry.section);
     // A missing section is appended at the end of the file, header first, followed by the one key.
     if (span.begin == std::string::npos) {
-        lines.push_back("[" + entry.section + "]");
+        lines.push_back(lineOf("[" + entry.section + "]", text.ending));
         lines.push_back(line);
         return;
     }
     std::size_t insertAt = span.begin;
     for (std::size_t i = span.begin; i < span.end; ++i) {
-        const auto kv = keyValue(lines[i]);
+        const auto& kv = lines[i].pair;
         if (kv && sameName(kv->key, entry.key)) {
-            lines[i] = line;
+            // A replaced line keeps its own ending, even where the rest of the file uses the
+            // other one.
+            lines[i] = lineOf(line.text, lines[i].ending);
             return;
         }
         // The insertion point follows the last non-blank line, so a new key goes before any blank
         // lines that separate this section from the next.
-        if (!trimmed(lines[i]).empty()) insertAt = i + 1;
+        if (!trimmed(lines[i].text).empty()) insertAt = i + 1;
     }
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), line);
 }
@@ -170,8 +248,10 @@
         return read;
     }
     for (std::string line; std::getline(in, line);) {
-        // getline splits on '\n' only, so a CRLF file leaves a trailing '\r' that is dropped here.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // getline drops the '\n' it splits on, so it is put back here; a '\r' before it is still
+        // in the line. eof() is set only when the last line had no '\n', and that line is kept
+        // without one.
+        if (!in.eof()) line += '\n';
         read.lines.push_back(line);
     }
     if (in.bad()) {
@@ -191,11 +271,11 @@
 std::vector<std::pair<std::string, std::string>> ProfileFile::readSection(const std::string& section) const
 {
     std::vector<std::pair<std::string, std::string>> pairs;
-    const auto lines = readLines().lines;
-    const SectionSpan span = findSection(lines, section);
+    const ProfileText text = parseText(readLines().lines);
+    const SectionSpan span = findSection(text.lines, section);
     if (span.begin == std::string::npos) return pairs;
     for (std::size_t i = span.begin; i < span.end; ++i)
-        if (const auto kv = keyValue(lines[i])) pairs.emplace_back(kv->key, kv->value);
+        if (const auto& kv = text.lines[i].pair) pairs.emplace_back(kv->key, kv->value);
     return pairs;
 }
 
@@ -220,14 +300,12 @@
     Lines read = readLines();
     // An unreadable file is not rewritten, since the rebuilt text would lose its contents.
     if (read.problem) return read.problem;
+    ProfileText text = parseText(read.lines);
     // Entries are applied in order, so a later entry for the same section and key overwrites an
     // earlier one.
     for (const ProfileEntry& entry : entries)
-        setEntry(read.lines, entry);
-    std::string bytes;
-    for (const auto& line : read.lines)
-        bytes += line + '\n';
-    const files::PendingFile file { path_, bytes };
+        setEntry(text, entry);
+    const files::PendingFile file { path_, joinedText(text) };
     const files::FileOutcome outcome = files::saveFilesSafely({ &file, 1 });
     if (outcome.ok()) return std::nullopt;
     return outcome.message;
